The floor generation fuzz target often does not test what its input says. An input that parses almost always starts with the same character, so nearly every useful run uses one map size, and inputs of equal length share one random seed. What the floors half draws also depends on the room templates half. When a content file cannot be written, an earlier input's file can be read instead. A dungeon that shares its name with an earlier one slips past the three-floor limit. Each input should decide its own run, and a failed write should stop it.

The target uses one input twice: first as the room templates file beside fixed floors, then as the floors file beside fixed templates. What it finds is only worth something if the input decides the run. Reading the code with that question, I find several places where something else decides: the first byte, the length, the other half of the run, an earlier run's files, or an earlier dungeon of the same name.

The map size is the most damaging one. It is 12 + data[0] % 40, which looks like forty sizes from 12 to 51. But the same bytes are then read as XML, and a well-formed file starts with '<', apart from leading whitespace or a byte order mark. '<' is 60, 60 % 40 is 20, and the map is 32 cells a side. A leading newline gives 22 and a leading space gives 44, but the other sizes mostly go to inputs that the loaders reject, so templates and themes from the input are hardly ever tried on them.

The seed has a similar weakness. It is the input's length, so a mutation that replaces one byte with another keeps the sequence of draws. Together the two mean that many different inputs of one length run on the same map with the same random numbers, and only the content varies.

I could take the size from another byte, such as the last one, but that has the same problem, because a complete document normally ends with '>' or a newline. Reserving a leading byte that is not part of the XML would give a free choice, but it would change what every stored input means, since its '<' would be consumed. A digest of all the bytes avoids both, as the files the loaders read stay exactly the input. I use 32-bit FNV-1a, which is a few lines of unsigned arithmetic and needs no library.

Two tiny inputs show the difference, although neither of them parses. For the two bytes "<a" and "<b", the present lines give map size 32 and seed 2 in both cases. With the digest, "<a" gives 1761008750, which leaves 30 modulo 40 and so a map of 42. "<b" gives 1744231131, which leaves 11 and so a map of 23. The seeds are the two digests themselves. The range stays 12 to 51, so no map is larger than what the first byte could already ask for.

An empty input keeps its map size of 30. Its seed changes from 0 to the digest's starting value, which is just as fixed. The digest loop does not run for a size of zero, so the data pointer is not read there, and a string view of length zero is valid as well.

Seeding has a second fault. It happens once, before the first half, so the second half starts wherever the first one left the generator. The number of draws made from the input as templates therefore decides the floors made from the input as a floors file. The result is repeatable, but a failure in the second half is hard to reduce: shrinking the input changes the draws for a reason unrelated to the fault. A run that starts each half from the same seed removes that link.

I could repeat the random_set_seed call in the second half, but the two halves are the same sequence written out twice, and the missing seed is exactly the difference that such a copy hides. One function for both is safer: clear the database, load objects and items, seed, write the two files, load them and generate. The seed stays at its present position between the items and the floors. The extra clear_all before the first half acts on a database that has just been made empty, so it costs nothing that matters. Since the function takes both contents as string views, the fixed text and the raw input go through one writer, and write_text has no purpose left.

Writing is the next gap. write_file does nothing when fopen fails and ignores the results of fwrite and fclose. The path is the same on every call, so a file that cannot be opened may still hold what an earlier run wrote, and the loaders then read that as the present input. A full disk can also leave a truncated file. In both cases the target carries on and reports nothing, although it has tested something else.

I make such a failure print the path to stderr and abort. Skipping the input would be quieter, but a fuzzing session on a full disk would then go on without testing anything. The result of fclose counts too, because small content usually stays in the buffer until then and the disk error only appears at that point. An abort may be recorded against an input that is not to blame, and the message is there to make that clear. The empty case needs care: zero bytes is a correct file, so fwrite is skipped and only opening and closing are checked.

The last gap is in generate_all. It tests the floor count of each definition, but then passes only definition->name. I know that Dungeon::generate works from that name and that the database searches its lists from the front, so with two dungeons of one name the first is always made. Suppose the first "crypt" has 200 floors and the second has one. The present loop skips the first, accepts the second because 1 is not above 3, and then generates the 200 floors it meant to avoid. That can look like a hang in the generator when it is the target's own mistake.

The remedy is to skip a definition that find_dungeon does not return for its own name. In the example both are then passed over, the first for its floors and the second because its name leads elsewhere. When the first one is small it is generated once, not once for each definition of that name. The loader probably keeps both definitions, because they are stored in a plain vector, but the comparison is harmless if it does not.

I also want a check that pins this down. After generate, if there are floors, dungeon.location must be the definition the loop is at. The location is documented as the definition the dungeon was made from, and an unknown or refused dungeon leaves no floors, so the check applies only when floors exist. The stairs check that follows keeps its meaning, and so does the search for a start tile.

Stored inputs are still read as the same XML, but they now run with other map sizes and draws. An input kept because it once reached a certain layout may no longer reach it. I accept that, because most of those layouts came from a single map size. Useful inputs to try are two templates files that differ in one byte, an empty input, and a floors file with the repeated "crypt" from above. The generator itself is not touched, so whatever the wider range of maps brings up is a finding about the program.

@@ -2,6 +2,8 @@
 // floors file (each beside small fixed content for the other files), and whole dungeons are generated from it on
 // small maps. Templates of any size and doorway, records outside their template, stairs inside templates, themes
 // and dungeons of any shape must give floors without reading or writing outside the grid, and must end.
+// Every byte of the input has a part in the size of the maps and in the random draws, and each of the two readings
+// starts from the same seed, so that a run depends on its input alone.
 #include "FuzzSupport.h"
 #include "engine/core/Random.h"
 #include "engine/core/ResourceManager.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,29 +59,37 @@
     return *root;
 }
 
-void write_file(const char* relative_path, const void* data, size_t size)
+// Replaces the file's content. After a failed write the loaders would read an earlier input's file, or a part of
+// this one, as if it were this input: the process stops instead.
+void write_file(const char* relative_path, std::string_view content)
 {
     const std::string path = resource_root() + "/" + relative_path;
-    if (FILE* file = std::fopen(path.c_str(), "wb"))
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written && !content.empty())
+        written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
     {
-        if (size > 0)
-            std::fwrite(data, 1, size, file);
-        std::fclose(file);
+        std::fprintf(stderr, "FloorGenerationFuzz: cannot write %s\n", path.c_str());
+        std::abort();
     }
 }
 
-void write_text(const char* relative_path, const char* text)
-{
-    write_file(relative_path, text, std::char_traits<char>::length(text));
-}
-
-// Every dungeon of the database small enough to generate quickly, on a map of the given size.
+// Every dungeon of the database small enough to generate quickly, on a map of the given size. Of several dungeons
+// with one name only the first can be generated.
 void generate_all(Murkhollow::Database& database, int size)
 {
     Murkhollow::Dungeon dungeon;
     for (const Murkhollow::DungeonDefinition* definition : database.dungeons)
     {
         if (definition->floors.size() > 3)
+            continue;
+        // The dungeon is generated by name: a later one of the same name would give the first one again, which may
+        // have any number of floors.
+        if (database.find_dungeon(definition->name) != definition)
             continue;
         Murkhollow::FloorGenParams params;
         params.size = Orvane::Vector2<int>(size, size);
@@ -92,6 +103,9 @@
         params.location_name = definition->name;
         params.monster_base = 6;
         dungeon.generate(params, 0, 1);
+        // Floors, when there are any, were made from the definition whose size was checked above.
+        if (!dungeon.floors.empty() && dungeon.location != definition)
+            std::abort();
         for (const Murkhollow::FloorDescriptor* floor : dungeon.floors)
         {
             for (const Murkhollow::StairLink& stair : floor->stairs)
@@ -109,6 +123,35 @@
             dungeon.find_start_tile(start, i);
     }
 }
+
+// A number that depends on every byte of the input (32-bit FNV-1a). The first byte alone would not do: in a file
+// that parses it is nearly always '<'.
+uint32_t input_digest(const uint8_t* data, size_t size)
+{
+    uint32_t digest = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+    {
+        digest ^= data[i];
+        digest *= 16777619u;
+    }
+    return digest;
+}
+
+// One reading of the input: the fixed objects and items with the given floors and room templates files, and the
+// dungeons generated from them. Seeds the draws itself, so that they do not depend on an earlier reading.
+void run_content(Murkhollow::Database& database, std::string_view floors, std::string_view rooms, int map_size,
+                 uint32_t seed)
+{
+    database.clear_all();
+    database.load_objects();
+    database.load_items();
+    Orvane::random_set_seed(seed);
+    write_file("database/dungeon_floors.xml", floors);
+    write_file("database/dungeon_rooms_db.xml", rooms);
+    database.load_floors();
+    database.load_rooms();
+    generate_all(database, map_size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,30 +159,17 @@
     FuzzSupport::start_platform();
     static Orvane::ResourceManager resources;
     resources.set_root_folder(resource_root());
-    const int map_size = size > 0 ? 12 + data[0] % 40 : 30;
+    const uint32_t digest = input_digest(data, size);
+    const int map_size = size > 0 ? 12 + static_cast<int>(digest % 40) : 30;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     Murkhollow::Database database(Murkhollow::Database::EMPTY);
-    write_text("database/objects_db.xml", OBJECTS);
-    write_text("database/items_db.xml", ITEMS);
-    database.load_objects();
-    database.load_items();
+    write_file("database/objects_db.xml", OBJECTS);
+    write_file("database/items_db.xml", ITEMS);
 
     // The input as the room templates, beside the fixed floors.
-    Orvane::random_set_seed(static_cast<uint32_t>(size));
-    write_text("database/dungeon_floors.xml", FLOORS);
-    write_file("database/dungeon_rooms_db.xml", data, size);
-    database.load_floors();
-    database.load_rooms();
-    generate_all(database, map_size);
-
+    run_content(database, FLOORS, input, map_size, digest);
     // The input as the floors file, beside the fixed templates.
-    database.clear_all();
-    database.load_objects();
-    database.load_items();
-    write_file("database/dungeon_floors.xml", data, size);
-    write_text("database/dungeon_rooms_db.xml", ROOMS);
-    database.load_floors();
-    database.load_rooms();
-    generate_all(database, map_size);
+    run_content(database, input, ROOMS, map_size, digest);
     return 0;
 }
